TKPropFlipOpacity can report a change of fitting that is not happening. When a property that was the destination of EaseTo gets new values through CopyValuesFrom or OpenFromXML, ScaleProcAnimation keeps the progress of the old ease, so the media painter is told the picture is still between two sizes. The way from own size to fitted also starts unevenly: it reports -0.01 at position 0 and then a smaller amount just after, so the progress runs backwards. Values read or copied in should carry no progress, and the reported progress should never step back during an ease.

ScaleProcAnimation is the only channel through which the media painter learns that the fitting is changing between two keyframes. Its contract is that 0 means no change, a positive value is the fraction of the way from fitted to own size, and a negative value is the fraction of the way from own size to fitted. I see two situations in which this class leaves a value there that breaks the contract. Both concern the same member, so I treat them as one fix.

The first is a leftover. EaseTo clears the destination's progress before it sets a new one, because the destination may have been used for an earlier frame. CopyValuesFrom and OpenFromXML also replace the values of a property that may have been such a destination, yet neither touches ScaleProcAnimation. The field is deliberately left out of saving and copying, but leaving it out only means that the source's progress is not transferred. It does nothing about the progress the target already has.

Take a destination that was eased at position 0.6 from a fitted keyframe to one at its own size. It holds FScale true and ScaleProcAnimation 0.6. If I then call CopyValuesFrom with a keyframe whose Scale is false, FScale becomes false but the progress is still 0.6. With a keyframe whose Scale is true, the result is exactly the state of the running ease, and the contract reads it as a picture 60 percent of the way to its own size, although it should simply be fitted. After the change both calls leave 0.

OpenFromXML matters just as much, because TKPropList::CopyFrom is defined as a round trip through saving and re-reading, so a whole set of properties is copied along that path. I put the reset after the IsNull check and before the first ReadAttribute. A null node brings no values, so it should not disturb anything. A value that does not convert throws EConvertError, and CopyFrom drops such errors and keeps what was read until then. If the reset came last, a bad Opacity would skip it and the stale progress would survive.

The second problem is in EaseTo, on the way from own size to fitted. At APos 0 the code stores -0.01 so that the start of the way differs from no change at all. For any other position it stores -APos. Positions between 0 and 0.01 therefore report less progress than the start did: APos 0 gives -0.01, APos 0.004 gives -0.004 and APos 0.02 gives -0.02. The reported progress goes from one hundredth back to four thousandths and then forward again. In a long transition at a normal frame rate, a frame can easily land in that range, and the picture would probably twitch slightly in size.

I fix this by treating 0.01 as a lower limit and not as a special case for exactly 0. The progress becomes -std::max(APos, 0.01f), which gives -0.01 at 0, -0.01 at 0.004 and -0.02 at 0.02. It never decreases in size as APos grows. The value at 0 is the same as before, and so is every value from 0.01 upwards, for example -0.25 at APos 0.25. A much smaller mark at position 0 would also shrink the step, but the header documents -0.01 as the mark of the very start, and the painter may depend on that number, so I keep it.

The opposite direction needs no limit. From fitted to own size the value is APos itself, and 0 at the start is right because the media is simply fitted there. EaseTo is specified for positions between 0 and 1, so I do not add handling for positions outside that range.

I move the choice of the value into a small function in the anonymous namespace, next to OpacityProp. It takes the two Scale settings and the position, and returns 0 when they are equal, APos when the earlier one is fitted, and the limited negative value otherwise. The three rules and the sign convention then stand in one place. EaseTo only has to store the result, together with an FScale that is true when either keyframe has it set. That is what the present branches amount to: equal settings are passed on, and differing ones give true.

The order of the two assignments in EaseTo deserves some care. Nothing in it forbids a destination that is the same object as one of the keyframes, and today the comparison happens before FScale is written. I compute and store the progress first and write FScale afterwards, so that property holds.

A test should ease into a destination at 0.6, then call CopyValuesFrom, and separately OpenFromXML, and expect ScaleProcAnimation to be 0 with the new Scale in place. A second one should walk the way from own size to fitted through 0, 0.004, 0.01 and 0.25, expecting -0.01, -0.01, -0.01 and -0.25. It should also check that the other direction still gives 0 at the start and 0.25 at a quarter.

@@ -2,7 +2,9 @@
  * Mirrors a picture and sets its opacity through two member effects, each skipped when it would
  * change nothing. DrawFlip and DrawOpacity both take and return an image, so the output of one can
  * be the input of the other. EaseTo blends the opacity and reports a change of fitting through
- * ScaleProcAnimation, which is left out of saving and copying.
+ * ScaleProcAnimation, which is left out of saving and copying. Values that are read or copied in
+ * belong to no ease, so both ways of taking them over also end the progress that an earlier ease
+ * left in this property.
  */
 #include "properties/UKPropFlipOpacity.h"
 
@@ -11,8 +13,24 @@
 #include "foundation/UKMath.h"
 #include "platform/d2d/D2DEffect.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint32_t OpacityProp = 0;  // "Opacity" of the custom opacity effect
+constexpr float NoScaleProgress = 0;  // no change of fitting is under way
+// The least progress reported on the way back to fitted, so that its start differs from none.
+constexpr float MinScaleProgress = 0.01f;
+
+// The ScaleProcAnimation at APos between a keyframe with Scale AFrom and one with Scale ATo.
+float ScaleProgress(bool AFrom, bool ATo, float APos) {
+  if (AFrom == ATo) return NoScaleProgress;
+  // Going from fitted to own size, APos 0.25 gives 0.25. At APos 0 the value is 0, which needs no
+  // mark because the media is simply fitted there.
+  if (AFrom) return APos;
+  // Negative marks the way back to fitted: APos 0.25 gives -0.25. The first hundredth is held at
+  // -0.01; with -APos there, 0.004 would report less progress than the start itself.
+  return -std::max(APos, MinScaleProgress);
+}
 }  // namespace
 
 TKPropFlipOpacity::TKPropFlipOpacity() : opacityeffect(CLSID_CEOpacity), flipeffect(CLSID_D2D13DTransform) {
@@ -68,23 +86,12 @@
   dest->FFlipH = FFlipH;
   dest->FFlipV = FFlipV;
   dest->FOpacity = Lerp(APos, FOpacity, to->FOpacity);
-  // The destination may still carry the progress of an earlier frame, so it is cleared before the
-  // cases below.
-  dest->ScaleProcAnimation = 0;
-  if (FScale == to->FScale) {
-    dest->FScale = FScale;
-  } else if (FScale) {
-    dest->FScale = true;
-    // Going from fitted to own size, APos 0.25 gives 0.25. At APos 0 the value is 0, which needs
-    // no mark because the media is simply fitted there.
-    dest->ScaleProcAnimation = APos;
-  } else {
-    // Scale is set although this keyframe has it off; the negative progress tells the painter that
-    // the media starts at its own size. APos 0.25 gives -0.25.
-    dest->FScale = true;
-    // Negative marks the way back to fitted; at its very start -0.01, so it differs from none.
-    dest->ScaleProcAnimation = APos == 0 ? -0.01f : -APos;
-  }
+  // Always stored, as the destination may still carry the progress of an earlier frame. It comes
+  // before FScale, which it is worked out from, in case dest is one of the two keyframes.
+  dest->ScaleProcAnimation = ScaleProgress(FScale, to->FScale, APos);
+  // During a change Scale is set even if this keyframe has it off; the sign of the progress tells
+  // the painter at which of the two sizes the media starts.
+  dest->FScale = FScale || to->FScale;
 }
 
 TXmlNode TKPropFlipOpacity::SaveToXML(TXmlNode AXMLNode) const {
@@ -99,6 +106,9 @@
 void TKPropFlipOpacity::OpenFromXML(TXmlNode AXMLNode, bool APaste) {
   TKPropBase::OpenFromXML(AXMLNode, APaste);
   if (AXMLNode.IsNull()) return;
+  // The values read are those of a keyframe, not of a moment between two. Reset before the first
+  // of them, because a value that does not convert throws.
+  ScaleProcAnimation = NoScaleProgress;
   AXMLNode.ReadAttribute(QStringLiteral("FlipH"), FFlipH);
   AXMLNode.ReadAttribute(QStringLiteral("FlipV"), FFlipV);
   AXMLNode.ReadAttribute(QStringLiteral("Opacity"), FOpacity);
@@ -113,4 +123,7 @@
   FFlipV = source->FFlipV;
   FOpacity = source->FOpacity;
   FScale = source->FScale;
+  // This property may have been the destination of an ease, whose progress does not belong to the
+  // values just copied.
+  ScaleProcAnimation = NoScaleProgress;
 }
